In the new offer dialog the sign of a discount decides its unit: 10 is 10 %, -10 is 10 €. Only a fixed note says so, and the boxes give no sign of how a typed amount will be taken, so a forgotten minus turns 150 € into 150 %.

While an amount is typed, show under its box the discount as the offers list words it. Point out a percentage above 100, and text that is no amount within the box's range. Let one click switch an amount between % and €. What can be inserted must not change.

The dialog has two discount boxes, edOTODiscount and edTODiscount, both made by DiscountEdit with a range from -999 to 999. The sign of the amount carries its unit, and the only explanation is the static label under the boxes, which says that a positive value is a percentage and a negative one is in €. Nothing reacts to the amount itself, so the user has to apply that rule in her head each time.

The weak point is a forgotten minus. If she means 150 € and types 150, the box accepts it, because 150 lies inside the range, and the offer carries 150 %. SplitPercent reads a positive discount as a percentage, so a price of 200 € loses 300 € and ends at -100 €. The value is legal for the box, so its range check cannot catch this.

I want each box to be followed by a line that says what the current text means. OfferDiscountText already words a discount for the offers list, for example "10.00 %" and "-20.00 €". Using it here means that the dialog and the list describe one discount in the same words, and I don't have to invent a second format that could drift from the first.

An obvious alternative is to replace the sign with a unit selector and a box for positive amounts. That would change how an amount is entered and what Input has to read from the controls, and people who already type the minus would have to relearn the dialog. A line that only reads the box leaves the typing habit and the stored value as they are.

Another alternative is to ask for confirmation on btInsert when a percentage exceeds 100. That puts a modal question into a path that has none for this case, and it comes after the typing is finished. The warning under the box appears while the user is still looking at the number, so I leave the insert path alone.

The line must read value() and not amount(). While the text is no valid amount, amount() returns the amount held before, so a box showing 1500 could have "10.00 %" under it, which would confirm a discount that isn't on the screen. value() returns nothing in that case, and the line can then name the allowed range, taken from minimum() and maximum() so that it follows whatever DiscountEdit sets.

That gives five readings. An empty box gets an empty line, since there is nothing to explain yet. A text without a valid amount gets the range as a warning. Zero reads as no discount, an ordinary amount gets the list's wording, and a percentage above 100 gets that wording plus a remark, also as a warning. Exactly 100 % is not a warning, because it is a free night and not a negative price. Large € amounts draw no remark either, since whether they are too large depends on a price this dialog doesn't have.

Once the user sees the wrong unit, correcting it should be cheap, so each line also gets a small button that negates the amount. The range is symmetric, so the result always fits the box. The button is enabled only while the box holds an amount other than zero: negating zero does nothing, and with an invalid text it would act on the previously held amount. I give the button no focus, which keeps Tab from stopping there; the keyboard way to change the unit is still the minus.

With 10 typed, the present dialog shows 10 and nothing else. Afterwards the line reads "10.00 %", and a click on the button makes the amount -10 and the line "-10.00 €". With 150 typed, the line reads "150.00 %" with the remark that it is above 100 %, in dark red. A click turns it into -150, the line becomes "-150.00 €" and the warning goes. With 1500 typed, the line says that amounts go from -999 to 999, and the button is disabled.

The update hangs on textChanged, which covers typing and pasting. I don't rely on it alone for amounts set by code: TMoneyEdit keeps the set amount beside its text, and the signal could probably arrive before both agree. ShowDiscountEdits therefore renders both lines as well, and the unit button calls it after setValue.

Visibility belongs in ShowDiscountEdits too, next to the captions and boxes. With one chosen operator, only the line of edOTODiscount shows; otherwise each line follows the same condition as its box. To make this one call per box, the label and the button sit in one holder widget, and hiding the holder hides both.

The class declaration stays as it is, so I have no members for the new controls. The holder gets an object name derived from its box, and a small helper finds it through findChild. This suits a dialog whose controls all carry object names, and the lookup is trivial in cost for a window of this size. The holders take grid row 13, so the note moves to row 14.

The warning colour goes through a QPalette on the label. An otherwise empty palette lets the label inherit the dialog's colours again as soon as the warning ends, so no theme colour has to be remembered. The colour is only an addition, because the text itself states the problem.

A test should type 10, -10, 100, 150, 1500 and an empty text into edOTODiscount and check the line's text and whether the button is enabled. It should click the button at 150 and expect an amount of -150, and click again to get 150 back. It should also tick and untick cbClassicTO and cbTourOper and check that each line is hidden together with its box. Finally, it should check that a discount of 150 % can be inserted just as before, since the line informs and refuses nothing.

@@ -4,6 +4,9 @@
  * kinds. Each of the three tick box handlers ends in ShowDiscountEdits, so the visible amounts
  * follow the boxes. A press of btInsert goes through AmountsValid, Input and CheckNewOffer, and
  * reaches InsertOffers only on the verdict Ok.
+ * Under each amount a line says what its text means: the discount as the offers list shows it, or
+ * what is doubtful about it. Its button turns % into € and back. The line only informs; it refuses
+ * nothing.
  */
 #include "guests/frmOfferNew.h"
 
@@ -20,13 +23,76 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <optional>
 
 namespace {
 // The range reaches below zero because the sign carries the unit, as the note in the dialog tells
 // the user: 10 means 10 %, -10 means 10 €.
 TMoneyEdit* DiscountEdit(QWidget* parent, const QString& name) {
   return MakeMoneyEdit(parent, name, Money::fromInt(-999), Money::fromInt(999));
+}
+
+// What the line under an amount says, and whether it is a warning.
+struct TDiscountReading {
+  QString Text;
+  bool Warns = false;
+};
+
+// Reads value() and not amount(): while the text is no amount, amount() still gives the one held
+// before, and the line would confirm a discount that the box does not show.
+TDiscountReading ReadDiscount(const TMoneyEdit& edit) {
+  if (edit.text().trimmed().isEmpty()) return {};
+  const std::optional<Money> typed = edit.value();
+  if (!typed) {
+    return {QStringLiteral("Μόνο ποσά από %1 έως %2")
+                .arg(edit.minimum().units() / Money::Scale)
+                .arg(edit.maximum().units() / Money::Scale),
+            true};
+  }
+  if (typed->isZero()) return {QStringLiteral("Χωρίς έκπτωση"), false};
+  const QString text = OfferDiscountText(*typed);
+  // More than the whole price: most likely an amount in € whose minus was forgotten.
+  if (*typed > Money::fromInt(100)) return {text + QStringLiteral("  (πάνω από 100 %)"), true};
+  return {text, false};
+}
+
+QString ReadingLineName(const TMoneyEdit* edit) { return edit->objectName() + QStringLiteral("Line"); }
+
+// The line under an amount: its reading and the button that changes its unit. Both stand in one
+// holder named after the edit, so that they are found and hidden together.
+QWidget* MakeReadingLine(QWidget* parent, const TMoneyEdit* edit) {
+  auto* line = new QWidget(parent);
+  line->setObjectName(ReadingLineName(edit));
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(MakeLabel(line, edit->objectName() + QStringLiteral("Reading"), QString()), 1);
+  auto* unit = MakeToolButton(line, edit->objectName() + QStringLiteral("Unit"), QStringLiteral("% / €"),
+                              QStringLiteral("Αλλαγή μονάδας: % ή €"));
+  // Tab passes it by; on the keyboard the minus does the same.
+  unit->setFocusPolicy(Qt::NoFocus);
+  row->addWidget(unit);
+  return line;
+}
+
+QWidget* ReadingLine(const QWidget* window, const TMoneyEdit* edit) {
+  return window->findChild<QWidget*>(ReadingLineName(edit));
+}
+
+void ShowReading(QWidget* line, const TMoneyEdit& edit) {
+  const TDiscountReading reading = ReadDiscount(edit);
+  auto* label = line->findChild<QLabel*>();
+  label->setText(reading.Text);
+  // A palette without colours of its own lets the label take the dialog's again.
+  QPalette colours;
+  if (reading.Warns) colours.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(colours);
+  // Zero has no unit to change, and a text that is no amount must be put right first.
+  const std::optional<Money> typed = edit.value();
+  line->findChild<QToolButton*>()->setEnabled(typed && !typed->isZero());
 }
 }  // namespace
 
@@ -56,9 +122,11 @@
   lbOnline->setObjectName(QStringLiteral("lbOnline"));
   lbClassic = PlaceUnderCaption(*grid_, 11, 1, QStringLiteral("Κλασσικός πράκτορας"), edTODiscount);
   lbClassic->setObjectName(QStringLiteral("lbClassic"));
+  grid_->addWidget(MakeReadingLine(this, edOTODiscount), 13, 0);
+  grid_->addWidget(MakeReadingLine(this, edTODiscount), 13, 1);
   auto* note =
       MakeLabel(this, QStringLiteral("Label7"), QStringLiteral("Θετική τιμή έκπτωση: %      Αρνητική τιμή:  €"));
-  grid_->addWidget(note, 13, 0, 1, 4);
+  grid_->addWidget(note, 14, 0, 1, 4);
 
   btInsert = AddButton(*buttons_, this, QStringLiteral("btInsert"), QStringLiteral("Εισαγωγή"));
   btInsert->setDefault(true);
@@ -68,6 +136,17 @@
   Connect(cbTourOper, &QCheckBox::clicked, this, [this] { cbTourOperClick(); });
   Connect(cbOnlineTO, &QCheckBox::clicked, this, [this] { cbOnlineTOClick(); });
   Connect(cbClassicTO, &QCheckBox::clicked, this, [this] { cbClassicTOClick(); });
+  for (TMoneyEdit* edit : {edOTODiscount, edTODiscount}) {
+    QWidget* line = ReadingLine(this, edit);
+    Connect(edit, &QLineEdit::textChanged, this, [line, edit] { ShowReading(line, *edit); });
+    // The other unit is the other sign; the range is the same on both sides of zero, so the
+    // result always fits the box.
+    Connect(line->findChild<QToolButton*>(), &QToolButton::clicked, this, [this, edit] {
+      edit->setValue(-edit->amount());
+      ShowDiscountEdits();
+      edit->setFocus();
+    });
+  }
   Connect(btInsert, &QPushButton::clicked, this, [this] {
     if (btInsertClick()) accept();
   });
@@ -87,7 +166,7 @@
 
 // With one operator, edOTODiscount serves as that operator's discount under a neutral caption, and
 // the classic edit is hidden even if cbClassicTO is still ticked. Otherwise each edit follows its
-// own box: with both ticked, both amounts show.
+// own box: with both ticked, both amounts show. The line under an amount shows and hides with it.
 void TfrmOfferNew::ShowDiscountEdits() {
   const bool one = cbTourOper->isChecked();
   lbOnline->setText(one ? QStringLiteral("Έκπτωση") : QStringLiteral("Online πράκτορας"));
@@ -97,6 +176,14 @@
   edOTODiscount->setVisible(online);
   lbClassic->setVisible(classic);
   edTODiscount->setVisible(classic);
+  QWidget* onlineLine = ReadingLine(this, edOTODiscount);
+  QWidget* classicLine = ReadingLine(this, edTODiscount);
+  onlineLine->setVisible(online);
+  classicLine->setVisible(classic);
+  // Read here as well as on textChanged: after an amount set by code, the edit's text and the
+  // amount it keeps are sure to agree by now.
+  ShowReading(onlineLine, *edOTODiscount);
+  ShowReading(classicLine, *edTODiscount);
 }
 
 void TfrmOfferNew::cbTourOperClick() {
